The test `LargeResultGoesToTheStreamAsItIsWritten` says that findings reach the stream while a file's object is being written, but it would also pass for a writer that builds the whole object in memory and hands it over when `add` ends. The test should fail for such a writer, because avoiding that second in-memory copy of a large document's findings is the purpose of `JsonResultWriter`.

The test calls `writer.add("big.docx", big)` on an outcome with 5000 violations and then looks at how much text the stream holds. The only streaming check is that this size is greater than `whole.size() / 2`. By that time `add` has returned, so the size says how much text has arrived, but not how it arrived. A writer that collects the complete object in its buffer and flushes it as the last step of `add` satisfies the check, although the comment above the test rules out exactly that behaviour.

Suppose `whole` is 1,500,000 bytes long. A writer that hands the object over in one call leaves at least 1,500,000 bytes in the stream, which is more than 750,000, so the present test passes. With the new check, the longest single piece is also at least 1,500,000 bytes, which is not less than 750,000, so the test fails. A writer that sends pieces of about 64,000 bytes passes both checks, provided that more than 750,000 bytes have arrived when `add` returns.

To see the pieces, I need to watch the calls that reach the stream buffer. I derive a small class from `std::stringbuf` and override `xsputn`, which is where `std::ostream::write` and, in the usual standard libraries, string insertion deliver their text. The override records the largest length and passes the text on to the base class, so `str()` still returns everything received. Reading the stream's size after `add` cannot give this information, and `JsonResultWriter` exposes only `add` and `finish`. Adding a hook to the writer just for this test would be the wrong trade.

I keep the check on the total, because the two checks cover different faults. A writer that holds its text until `finish` hands over no long piece during `add`, so only the total exposes it. Text sent one character at a time may bypass `xsputn` and go unrecorded, which is harmless because such a writer is not holding anything back. I use half of `whole` as the limit for a piece instead of an exact buffer size, so the test does not depend on the writer's flush threshold. I also prefer it to merely requiring more than one call, since a writer could send the opening bracket first and then the complete object.

The header declares `flush_if_full` and a buffer for text not yet handed over, so the writer probably flushes between findings, in pieces far smaller than half of this result. That still has to be confirmed by running the test against it. The recorder is declared before the `std::ostream` that uses it, and the stream before the writer, so each outlives its user. The closing call to `expect_same_as_reference` stays as it is and continues to compare the joined text with the reference.

@@ -158,6 +158,24 @@
 
 using Results = std::vector<std::pair<std::string, DocumentOutcome>>;
 
+// Keeps the text it receives, as any string buffer, and remembers the longest piece handed over
+// in one call: a writer that collects its text first shows up as one long piece, even though the
+// text has all arrived once the writer returns.
+class PieceRecorder : public std::stringbuf {
+ public:
+  std::size_t longest_piece() const { return longest_piece_; }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const auto length = static_cast<std::size_t>(size);
+    if (length > longest_piece_) longest_piece_ = length;
+    return std::stringbuf::xsputn(text, size);
+  }
+
+ private:
+  std::size_t longest_piece_ = 0;
+};
+
 // Builds the whole tree and, separately, streams the same results through JsonResultWriter, then
 // requires identical text.
 void expect_same_as_reference(const Results& run) {
@@ -189,13 +207,17 @@
 // and the pieces join up.
 TEST(ResultJson, LargeResultGoesToTheStreamAsItIsWritten) {
   const DocumentOutcome big = many_kinds_of_findings(5000);
-  std::ostringstream streamed;
-  JsonResultWriter writer(streamed);
+  PieceRecorder received;
+  std::ostream out(&received);
+  JsonResultWriter writer(out);
   writer.add("big.docx", big);
   const std::string whole = reference("big.docx", big).dump(2, ' ', false, json::error_handler_t::replace);
   // Checked after add and before finish, so over half of the full text must already be in the
   // stream.
-  EXPECT_GT(streamed.str().size(), whole.size() / 2) << "held back until the end";
+  EXPECT_GT(received.str().size(), whole.size() / 2) << "held back until the end";
+  // The size alone would also suit a writer that hands over the finished object as add returns;
+  // its text would come as one piece.
+  EXPECT_LT(received.longest_piece(), whole.size() / 2) << "held back until the object was complete";
   expect_same_as_reference({{"big.docx", big}, {"small.docx", many_kinds_of_findings(3)}});
 }
 
